A single-line HTML label ignores its text alignment. When the label is wider than its text, centred or right-aligned HTML is still drawn from the left edge, so setting the alignment on its style has no visible effect. Single-line HTML should sit in the middle or at the right of the label as its style asks. Links must stay tappable exactly where they are drawn. Left-aligned, justified and multiline HTML should look as it does now, and so should single-line HTML in a label no wider than its text needs.

The cause is in how `document` picks the layout width. It computes `w` as the label's width only when `m_multiline` is true and the given width is not negative; in every other case `w` is -1. A `QTextDocument` with a text width of -1 is laid out at its natural width. Alignment only means something inside a known width, so an unwrapped document has no free space in which to centre a line or push it to the right.

`paintEvent` does nothing to compensate. It works out a vertical offset, `top`, for single-line HTML and calls `p.translate(0, top)`, so the horizontal offset is always 0. `linkAt` repeats the same `top` expression and subtracts `QPointF(0, top)` from the tapped point. The two agree with each other, but neither looks at the label's free width.

An example makes this concrete. Take a single-line HTML label 300 px wide and 40 px high, whose document has an ideal width of 99.3 px and a height of 30 px. Today the document is drawn at (0, 5) for any alignment. With the new code the free width is 200.7 px, so centred text starts at x = 100, right-aligned text starts at x = 200, and left-aligned text stays at 0. The vertical offset is 5 in all of these cases.

One alternative is to have `document` give single-line HTML the label's width and let Qt align it. That ties the unwrapped layout to the width of the label, so every resize would call `setTextWidth` and lay the text out again, as would switching between a natural-width request and a paint. It would also need a guard for labels narrower than their text. Moving the finished layout is simpler: the document keeps its one unwrapped layout, and only its origin depends on the label.

I therefore put the origin into one helper, `htmlOrigin`, which takes the document, the label's size, the multiline flag and the alignment. `paintEvent` translates by its result and `linkAt` subtracts the same result. This matters more now than it did with `top` alone. If drawing moved a link 200 px to the right and the hit test did not follow, the visible link would be dead and an empty spot at the left would open it. The message touch handling asks `linkAt` whether a tap lies on a link, so it follows the new position without any change of its own.

Multiline HTML returns a zero origin straight away. Its layout already has the label's width, so any alignment is applied inside the document, and a second horizontal offset would shift it twice. Its vertical offset was already 0, so both drawing and hit testing keep their present positions there.

Rounding needs some care. A label sized to its text is probably given the ideal width rounded up to a whole pixel, so it can have a fraction of a pixel to spare. With an ideal width of 99.3 px and a label 100 px wide, right alignment would move the text by 0.7 px and blur glyphs that are sharp today. I round the horizontal offset down, so that label keeps an offset of 0, and wider labels move by whole pixels. The vertical offset is deliberately not rounded, because it is not rounded now and changing it could shift existing labels.

HTML wider than the label is the other edge. Its free width would be negative, and right alignment would then push the start of the text out of view on the left. The helper limits the free width to 0 or more, so such text still starts at the left edge and loses its end, as it does now. Justified text has no second line to match, so the helper treats it like left-aligned text. If the markup itself breaks the line, the resulting lines move together as one block, since the offset applies to the whole document and not to each line.

No measurement has to change. The offset is derived from the document's size and the label's size at the moment of painting or hit testing, and neither of those calls changes what the label reports as its width or height. The cost per paint is one more read, `idealWidth`, from a document that is already laid out. I also extend the comment in `document` and the summary at the top, because a reader who finds -1 there should learn where the alignment is applied instead.

A test should use a single-line HTML label that is clearly wider than one short link, and scan `linkAt` across its middle row. With left alignment the first hit should be near x = 0, with centre alignment the gaps on both sides should match to within a pixel or two, and with right alignment the last hit should be near the right edge. Further cases should pin a label narrower than its text with right alignment, where the link must still begin at the left edge, and a multiline label, whose link must not be shifted twice.

@@ -5,6 +5,8 @@
  * them. Width and height are looked up in the shared TextMeasureCache under a key of font, format,
  * wrap, alignment and text. An optional process-wide observer is told of each measurement and of
  * each one that had to lay the text out.
+ * Single-line HTML is laid out without a width, so its text alignment is applied by moving the
+ * finished layout inside the label, in the same way for painting and for finding links.
  */
 #include "bb/cascades/label.h"
 
@@ -28,6 +30,35 @@
     // One observer serves every Label, and it is empty until setMeasureObserver is called.
     static std::function<void(const QString&, bool)> observer;
     return observer;
+}
+
+// How much of the free width goes to the left of a single line with this alignment.
+qreal leadingShare(int alignment) {
+    switch (alignment) {
+        case Qt::AlignHCenter:
+            return 0.5;
+        case Qt::AlignRight:
+            return 1.0;
+        default:
+            // A justified single line has no other line to match, so it stays at the left too.
+            return 0.0;
+    }
+}
+
+// Where the laid out HTML starts inside a label of the given size. Painting and hit testing both
+// use it, so a link is found where it was drawn.
+QPointF htmlOrigin(const QTextDocument& doc, const QSizeF& labelSize, bool multiline, int alignment) {
+    // Multiline HTML starts at the top, and it is laid out at the label's width, so the document
+    // has already aligned its lines.
+    if (multiline) return QPointF();
+    // Text wider than the label has no free width: it starts at the left edge and loses its end.
+    const qreal freeWidth = std::max<qreal>(0, labelSize.width() - doc.idealWidth());
+    // Whole pixels only: a label as wide as its rounded-up text has a fraction of a pixel to
+    // spare, and moving the text by it would blur the glyphs.
+    const qreal left = std::floor(freeWidth * leadingShare(alignment));
+    // Single-line HTML is centred vertically.
+    const qreal top = std::max<qreal>(0, (labelSize.height() - doc.size().height()) / 2);
+    return QPointF(left, top);
 }
 }  // namespace
 
@@ -158,7 +189,9 @@
         // format.
         m_doc->setHtml(m_text);
     }
-    // A negative width asks for the text unwrapped (its natural width).
+    // A negative width asks for the text unwrapped (its natural width). Single-line text is always
+    // laid out that way, which leaves the document no free width to align it in; htmlOrigin
+    // aligns it inside the label instead.
     const qreal w = m_multiline && width >= 0 ? std::max<qreal>(1, width) : -1;
     if (m_doc->textWidth() != w) m_doc->setTextWidth(w);
     return m_doc;
@@ -239,9 +272,9 @@
         QTextDocument* d = document(width());
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette.setColor(QPalette::Text, color);
-        // Single-line HTML is centred vertically; multiline HTML starts at the top.
-        const qreal top = m_multiline ? 0 : std::max<qreal>(0, (height() - d->size().height()) / 2);
-        p.translate(0, top);
+        // Single-line HTML is placed by its text alignment and centred vertically; multiline HTML
+        // starts at the top left.
+        p.translate(htmlOrigin(*d, size(), m_multiline, alignmentFlags()));
         d->documentLayout()->draw(&p, ctx);
         return;
     }
@@ -260,9 +293,9 @@
 QString Label::linkAt(const QPointF& localPos) const {
     if (m_format != TextFormat::Html) return {};
     QTextDocument* d = document(width());
-    // The same offset as in paintEvent, so the hit test matches where the link was drawn.
-    const qreal top = m_multiline ? 0 : std::max<qreal>(0, (height() - d->size().height()) / 2);
-    return d->documentLayout()->anchorAt(localPos - QPointF(0, top));
+    // The same origin as in paintEvent, so the hit test matches where the link was drawn.
+    const QPointF origin = htmlOrigin(*d, size(), m_multiline, alignmentFlags());
+    return d->documentLayout()->anchorAt(localPos - origin);
 }
 
 bool Label::handleTap(const QPointF& localPos) {
